On Windows, when the shell reports no desktop or documents folder, DesktopFolder and DocumentsFolder return a bare backslash, the root of the current drive. That is a poor place to start a file dialog. They should then return the Desktop or Documents folder in the user's profile if it exists, else the profile folder, matching the POSIX fallback to the home folder. Results must stay unchanged whenever the shell names a folder.

DesktopFolder and DocumentsFolder pass the result of ShellFolder directly to WithSeparator. ShellFolder returns "" for any result other than S_OK, which can happen when a redirected folder is missing or unreachable. WithSeparator appends a backslash to an empty string, so the caller gets "\", which Windows reads as the root of the current drive. It looks like a valid folder, and nothing tells the caller that the lookup failed. The file dialogs start in the documents folder, so the root of a drive is a particularly unhelpful answer there.

UserFolder already treats an empty folder as a case to replace, but its last resort is ".", and its first choice is an environment variable. The desktop and documents folders have no such variable, and the shell must stay their first source because users can redirect them. So I keep the shell lookup first and add a fallback that runs only when it yields nothing. The POSIX side takes the named folder under $HOME when it exists, else $HOME itself, and the user's profile is the natural Windows counterpart. UserFolder can supply that profile from USERPROFILE and CSIDL_PROFILE without any change to its code, and its result already ends with a separator.

Suppose the shell gives no desktop folder and USERPROFILE is "C:\Users\me". Today DesktopFolder returns "\". With the fallback it returns "C:\Users\me\Desktop\" if that directory exists, and "C:\Users\me\" otherwise. If the shell does answer with "D:\Desk", the result is "D:\Desk\" both before and after, because the profile is not consulted at all.

The existence check has to accept directories only, since a plain file called Documents must not be returned as a folder. GetFileAttributesW covers this through FILE_ATTRIBUTE_DIRECTORY, once INVALID_FILE_ATTRIBUTES has been ruled out. I pass the name through win32::WidePath so that a long profile path is handled as the other wide calls expect. If the profile cannot be determined either, UserFolder gives ".\", so the fallback looks for the named folder in the current folder and otherwise returns ".\". That is still consistent with how the config and state folders end up at ".". I do not create a missing folder, because asking for a path should not alter the user's profile.

Several comments need to follow the behaviour: the file's opening description says these two folders come straight from the shell, the one in ShellFolder says callers may pass "" on, and the one above UserFolder lists only two variables. I also want WithSeparator to state what an empty name produces, since that is the trap here. A test should pin down that both functions return a path ending in a separator and never a lone backslash. Exercising the fallback itself requires a shell lookup that fails, which probably has to be checked by hand on a machine with a redirected folder that is unavailable.

@@ -2,7 +2,8 @@
  * Finds the per-user folders and the running program's path on Windows, giving the same results as
  * the POSIX side but ending folders with a backslash. The config and state folders take APPDATA or
  * LOCALAPPDATA when the variable holds an absolute path, else the shell's folder of that kind,
- * else ".". The desktop and documents folders come straight from the shell. Paths split after the
+ * else ".". The desktop and documents folders come from the shell, else from the user's profile: its
+ * Desktop or Documents folder when that exists, or the profile folder itself. Paths split after the
  * last '\', '/' or ':', so a drive-relative name such as "C:file" splits after the colon.
  */
 #include <windows.h>
@@ -20,18 +21,19 @@
 
 std::string WithSeparator(std::string dir) {
     // Either separator counts as already ending the folder, so "C:/x/" is kept unchanged.
+    // An empty name would give the root of the current drive, so callers replace it first.
     if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
     return dir;
 }
 
 std::string ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    // Any result other than S_OK gives "", which callers replace or pass on.
+    // Any result other than S_OK gives "", which callers replace.
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "";
     return win32::WideToUtf8(path);
 }
 
-// The variable the system sets for every logon (APPDATA, LOCALAPPDATA) when
+// The variable the system sets for every logon (APPDATA, LOCALAPPDATA, USERPROFILE) when
 // it names a full path, else the shell's folder of that kind.
 std::string UserFolder(const wchar_t* variable, int csidl) {
     const wchar_t* value = _wgetenv(variable);
@@ -43,6 +45,21 @@
     return WithSeparator(folder.empty() ? std::string(".") : folder);
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The shell's folder of that kind. When the shell names none: the folder `name` in the user's
+// profile if it exists, else the profile itself, as the POSIX side falls back to $HOME.
+std::string ShellOrProfileFolder(int csidl, const std::string& name) {
+    const std::string shellFolder = ShellFolder(csidl);
+    if (!shellFolder.empty()) return WithSeparator(shellFolder);
+    const std::string profile = UserFolder(L"USERPROFILE", CSIDL_PROFILE);
+    const std::string folder = profile + name;
+    return IsFolder(folder) ? WithSeparator(folder) : profile;
+}
+
 } // namespace
 
 std::string ZelConfigDir() { return UserFolder(L"APPDATA", CSIDL_APPDATA) + "ZEL\\"; }
@@ -51,9 +68,9 @@
 
 std::string PortFolder() { return ZelConfigDir() + "ports\\"; }
 
-std::string DesktopFolder() { return WithSeparator(ShellFolder(CSIDL_DESKTOPDIRECTORY)); }
+std::string DesktopFolder() { return ShellOrProfileFolder(CSIDL_DESKTOPDIRECTORY, "Desktop"); }
 
-std::string DocumentsFolder() { return WithSeparator(ShellFolder(CSIDL_PERSONAL)); }
+std::string DocumentsFolder() { return ShellOrProfileFolder(CSIDL_PERSONAL, "Documents"); }
 
 std::string ExecutablePath() {
     std::wstring buf(MAX_PATH, L'\0');
